The checks for CMyThread take a worker through one run only: once a worker that has run is stopped, it is not started again. A restart that quietly creates no thread, reports a stale thread id or leaves suspension tied to the ended thread would go unnoticed. Please cover stopping and starting the same object again. The second run should really enter the worker's body, report the id of the thread it runs on, receive posted messages, and be held and released by suspend and resume. Posts to the ended thread's id should be refused.

CMyThread is an object that outlives its thread. Its header says that Stop clears the running flag, waits for the thread and forgets it, and that Start returns 1 when a thread was created or when one is running already. Together these promise that the same object can be started again. The run-once test ends with `EXPECT_EQ(1, w.entries.load())` after its last Stop, so it settles that one run happened and says nothing about a second.

The return value of Start is what makes this gap matter. Since 1 also means "already running", a Start that mistook a stopped worker for a live one would return 1 and create nothing. Only evidence from inside Run can separate the two cases. QueueWorker already raises `entries` as the first statement of Run, so that counter is the right signal, and a successful restart has to bring it to 2.

The counter does not show whether the object knows its new thread, though. `GetThreadId` reads a stored value, and a restart could leave the first run's id there. I therefore let QueueWorker record `GetCurrentThreadId()` in an atomic, `runThreadId`, and compare the two values in both runs. The store has to come before `entries++`: once a test sees the new count, the recorded id is settled for that run. Otherwise the test could read the id of the previous run and fail for no good reason.

Comparing the first run's id with the second's looks like a simpler check, but it would be wrong. The system may give a freed thread id to a new thread, so the two may legitimately be equal. Comparing the reported id with the one seen inside Run asks the question that matters and does not depend on how ids are handed out.

Between the runs I also want to pin down that the old queue is gone. The message queue header says that a queue ends with its thread and that a later post fails with 1444, which is `ERROR_INVALID_THREAD_ID`. Stop waits for the thread handle, but the queue may be torn down slightly later, so the test first waits until `ThreadHasMessageQueue` is false for the first id. Only then does it post and check the error. This has to happen before the second Start, because a reused id would make the post succeed.

Take a concrete sequence: Start, Stop, Start, then a post of 0x2414 to the reported id. With a working CMyThread, `entries` goes from 1 to 2 and `lastMessage` becomes 0x2414. If the second Start returned 1 without creating a thread, the present run-once check would still be satisfied, because it expects 1 entry after a single run. The new test would wait for an `entries` value of 2, run into the 20-second bound of `WaitUntil` and fail at that assertion. I use 0x2414 for the second run so that its value differs from the 0x2413 already used for posts.

Suspension deserves a test of its own, because the header describes a `Native` object behind each CMyThread, and that object probably has to be pointed at the new thread on every start. If it kept the old one, Suspend might return 1 and hold nothing. The new test notes `spins` after the first Stop, restarts the worker and waits until the count has grown by more than 10, so the second thread is known to be looping. If the count stands at 40 when Suspend returns, it must still be 40 after 50 ms, and it must pass 45 after Resume. `SuspendCount` should read 1 while the thread is held and 0 afterwards.

I leave out stopping a worker while it is suspended, since the header does not say what happens then and a wrong guess could hang the test. The opening comment of the file lists what the tests cover, so it gains the restart as well. Everything here uses calls that the platform headers already declare, so CMyThread itself does not change.

@@ -1,5 +1,5 @@
 // Thread bases: misuse of `thread`, restarts with a clear stop event, CMyThread's queue,
-// single start, stop without a start, and suspension.
+// single start, stop without a start, restart, and suspension.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,10 +78,13 @@
     // the test early.
     ~QueueWorker() override { Stop(); }
     std::atomic<int> entries{0};
+    std::atomic<DWORD> runThreadId{0};  // the thread that entered Run last
     std::atomic<UINT> lastMessage{0};
     std::atomic<uint64_t> spins{0};
 
     void Run() override {
+        // Stored before the count goes up, so a test that sees the new count reads this run's id.
+        runThreadId = GetCurrentThreadId();
         entries++;
         while (IsRunning()) {
             MSG m;
@@ -109,6 +112,50 @@
     EXPECT_EQ(1, w.Stop());
     EXPECT_FALSE(w.IsRunning());
     EXPECT_EQ(1, w.entries.load());
+}
+
+TEST(MyThread, RestartRunsAgainWithAQueueOfItsOwn) {
+    QueueWorker w;
+    ASSERT_EQ(1, w.Start());
+    ASSERT_TRUE(WaitUntil([&] { return w.entries.load() == 1 && ThreadHasMessageQueue(w.GetThreadId()); }));
+    const DWORD firstId = w.GetThreadId();
+    EXPECT_EQ(firstId, w.runThreadId.load());
+    EXPECT_EQ(1, w.Stop());
+    // The queue ends with its thread. Checked before the restart, which may get the same id again.
+    ASSERT_TRUE(WaitUntil([&] { return !ThreadHasMessageQueue(firstId); }));
+    EXPECT_FALSE(PostThreadMessageW(firstId, 0x2413, 0, 0));
+    EXPECT_EQ(ERROR_INVALID_THREAD_ID, GetLastError());
+
+    // Start returns 1 for a running worker too, so only the second entry proves a new thread.
+    ASSERT_EQ(1, w.Start());
+    ASSERT_TRUE(WaitUntil([&] { return w.entries.load() == 2 && ThreadHasMessageQueue(w.GetThreadId()); }));
+    EXPECT_TRUE(w.IsRunning());
+    EXPECT_EQ(w.GetThreadId(), w.runThreadId.load());
+    EXPECT_TRUE(PostThreadMessageW(w.GetThreadId(), 0x2414, 0, 0));
+    EXPECT_TRUE(WaitUntil([&] { return w.lastMessage.load() == 0x2414; }));
+    EXPECT_EQ(1, w.Stop());
+    EXPECT_FALSE(w.IsRunning());
+    EXPECT_EQ(2, w.entries.load());
+}
+
+TEST(MyThread, SuspendHoldsARestartedThread) {
+    QueueWorker w;
+    ASSERT_EQ(1, w.Start());
+    ASSERT_TRUE(WaitUntil([&] { return w.entries.load() == 1; }));
+    ASSERT_EQ(1, w.Stop());
+    const uint64_t firstRun = w.spins.load();
+    ASSERT_EQ(1, w.Start());
+    ASSERT_TRUE(WaitUntil([&] { return w.spins.load() > firstRun + 10; }));
+    // Must hold the new thread, not the one that has ended.
+    EXPECT_EQ(1, w.Suspend());
+    EXPECT_EQ(1, w.SuspendCount());
+    const uint64_t held = w.spins.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(held, w.spins.load());
+    EXPECT_EQ(1, w.Resume());
+    EXPECT_EQ(0, w.SuspendCount());
+    EXPECT_TRUE(WaitUntil([&] { return w.spins.load() > held + 5; }));
+    EXPECT_EQ(1, w.Stop());
 }
 
 TEST(MyThread, SuspendHoldsTheThreadUntilResumed) {
